The exporter accepts its output name only as `-o OUTPUT`. There is no long spelling, although `--format` takes its value both as the next argument and after an equals sign, so a script written with descriptive options has to mix styles. Please accept `--output OUTPUT` and `--output=OUTPUT` with the same meaning as `-o`, and show the long spelling in the help text. The output may still be given only once, whichever spelling is used. Usage errors about a misplaced, repeated or incomplete output option should name what the user typed. Command lines using only `-o` must behave as they do today.

The output option is recognised by a single test, `arg.rfind("-o", 0) == 0`, which accepts any argument beginning with those two characters. The second character of `--output` is a dash, so that test fails and the branch is skipped. `settings.output` and `outputGiven` then stay as they were, and the argument probably ends as an unknown option further down. The branch directly after it, for `--format`, already accepts a bare name followed by a value as well as a value attached with an equals sign. That is the convention I want `--output` to follow.

I extend the existing branch instead of writing a second one. The two spellings share the check for repetition, the check for a missing argument, the check for an empty name and the assignment to `settings.output`. A separate branch would copy all of that, and the copies could drift apart. Inside the shared branch, only the position where an attached value starts differs. For `-o` the value follows the name immediately, while for `--output` one equals sign has to be skipped.

The long form must match exactly `--output` or the prefix `--output=`, not everything that begins with `--output`. Otherwise a typing error such as `--outputs` would be taken as an output name. The short form keeps its loose prefix match, because `-oout.bmp` is a supported way of writing it. As a consequence, `-output` still means an output called `utput`. That is awkward, but it is today's behaviour, and I leave it alone because command lines with only `-o` must not change.

The error texts need some thought. Today they contain a literal `-o`: "-o given more than once", "-o needs an output name", and the `--stats` message saying that `-o` is not used. Somebody who typed `--output` should not be told about an option that is absent from the command line. I therefore replace the boolean `outputGiven` with a string view, `outputOption`, which holds the spelling that was used and is empty until an output has been given. It answers the same yes-or-no question through `empty()`, and it also supplies the name for the `--stats` message. The view always refers to a string literal, so its lifetime is not a concern.

Repetition now has two cases. If the same spelling occurs twice, the message has the present form with that spelling in it. If the spellings are mixed, as in `-o a.bmp --output b.bmp`, saying that `--output` was given more than once would be false, so that case gets its own message, which explains that the two are one option. In both cases the result remains a usage error, and neither name silently wins.

Two inputs show the effect. With `--output=out.png`, the present test does not match and no output is recorded. Under the new condition the name is `--output`, which has 8 characters, so the value starts at index 9 and `settings.output` becomes `out.png`. With `-oout.bmp`, the present code takes the substring from index 2 and gets `out.bmp`, and the new code computes the same index from the length of `-o`. The argument `--output=` has 9 characters, so it counts as having an attached value. That value is empty, and the existing message "the output name is empty" is returned.

In the help text, the entry becomes `-o, --output OUTPUT`, which fits in front of the description without moving its column. The message for a missing output still suggests `-o OUTPUT`. In that case the user has typed neither spelling, so there is nothing to echo, and the short form is a sufficient hint. `tools/export.cpp` prints `parsed.message` followed by the usage text, so it needs no adjustment for the new wording.

Tests should pin down that the separated and attached long forms give the same `settings.output` as `-o`. They should also check that a trailing `--output`, an empty `--output=`, a repeated `--output` and a mixture of both spellings in either order are usage errors. One case should combine `--stats` with `--output` and check that the message names the long spelling, and its counterpart with `-o` should keep the present text. A last case should confirm that `--outputs` is not taken as an output name.

@@ -102,7 +102,7 @@
            "                       upside down); not combined with the options above\n"
            "\n"
            "Other options:\n"
-           "  -o OUTPUT            the picture file, or the folder for several images\n"
+           "  -o, --output OUTPUT  the picture file, or the folder for several images\n"
            "  --format FORMAT      bmp (24-bit bitmap), png (8-bit grey) or tiff (8-bit\n"
            "                       grey; a GeoTIFF where the label gives a map\n"
            "                       projection); by default from OUTPUT's extension\n"
@@ -146,7 +146,9 @@
 ParsedCommandLine ParseExportCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     ExportSettings& settings = parsed.settings;
-    bool outputGiven = false;
+    // The spelling the output was given with, "-o" or "--output", for the messages; empty until
+    // one is met.
+    std::string_view outputOption;
     bool correctionGiven = false;
     bool optionsEnded = false;
 
@@ -189,20 +191,26 @@
             settings.mosaic = true;
             continue;
         }
-        // Matches any argument beginning "-o": "-oout.bmp" takes "out.bmp" attached, a bare "-o"
-        // takes the next argument.
-        if (arg.rfind("-o", 0) == 0) {
-            if (outputGiven) return UsageError("-o given more than once");
-            if (arg.size() > 2) {
-                settings.output = arg.substr(2);
+        // Two spellings of one option. The short one matches any argument beginning "-o":
+        // "-oout.bmp" takes "out.bmp" attached. The long one attaches its value with '=':
+        // "--output=out.bmp". A bare "-o" or "--output" takes the next argument.
+        const bool shortOutput = arg.rfind("-o", 0) == 0;
+        if (shortOutput || arg == "--output" || arg.rfind("--output=", 0) == 0) {
+            const std::string_view name = shortOutput ? "-o" : "--output";
+            if (!outputOption.empty()) {
+                if (outputOption == name) return UsageError(std::string(name) + " given more than once");
+                return UsageError("-o and --output are the same option: give only one");
+            }
+            if (arg.size() > name.size()) {
+                // The long form has a '=' between the name and the value.
+                settings.output = arg.substr(shortOutput ? name.size() : name.size() + 1);
             } else {
-                if (i + 1 >= args.size()) return UsageError("-o needs an output name");
+                if (i + 1 >= args.size()) return UsageError(std::string(name) + " needs an output name");
                 settings.output = args[++i];
             }
-            // "-o ''" is rejected, as is an empty name attached to a bare "-o" via the next
-            // argument.
+            // An empty name is rejected in either form: "-o ''" as well as "--output=".
             if (settings.output.empty()) return UsageError("the output name is empty");
-            outputGiven = true;
+            outputOption = name;
             continue;
         }
         // "--format" is eight characters, so a longer argument here is the "--format=VALUE" form
@@ -292,7 +300,9 @@
     // The checks run in this order and the first one that fails gives the message; --stats with
     // -o, for instance, is reported before any missing-output check.
     if (settings.inputs.empty()) return UsageError("no input image given");
-    if (settings.stats && outputGiven) return UsageError("--stats writes no picture: -o is not used");
+    if (settings.stats && !outputOption.empty()) {
+        return UsageError("--stats writes no picture: " + std::string(outputOption) + " is not used");
+    }
     if (settings.stats && settings.format) return UsageError("--stats writes no picture: --format is not used");
     if (settings.stats && settings.thumbnails > 0) return UsageError("--stats and --thumbnails cannot be combined");
     // --thumbnails with an explicit "--format png" is accepted; any other format is not.
@@ -308,8 +318,8 @@
     if (settings.marks && settings.mosaic) {
         return UsageError("--marks and --mosaic cannot be combined");
     }
-    // Every mode but --stats needs -o.
-    if (!settings.stats && !outputGiven) return UsageError("no output given (-o OUTPUT)");
+    // Every mode but --stats needs -o or --output.
+    if (!settings.stats && outputOption.empty()) return UsageError("no output given (-o OUTPUT)");
     // A level counts as given even when its value is 0: "--original --contrast 0" is rejected.
     if (settings.original && correctionGiven) {
         return UsageError("--original cannot be combined with corrections or levels");
